When a check fails inside a body run on a new thread, the report does not say which case it belongs to. The driver label of the 4.1/3.2 case never appears on those failures, and the failing-step case has no label at all. In the failing-step case the report is also printed while standard output is being captured, so a leak shows up as a wrong message. Failures there should name their driver or step and be printed normally. A live-object mismatch should say when it was found, and a leak should name its driver.

The GlContextTest cases do most of their checking on threads made by run_on_new_thread, because a fresh thread starts without a current context. The driver loop sets SCOPED_TRACE on the calling thread and then runs its body on another one. GoogleTest keeps a separate stack of traces for each thread, so that label reaches only assertions made on the calling thread. Here that means only the call_count check after the join. The checks inside the body, which are the interesting ones, carry no label.

Take old_driver equal to true and suppose create_gl_context returns null. The ASSERT_NE in the body fails and prints its file and line, which are the same for both passes of the loop. Nothing says whether the current driver or the one limited to 3.2 was in use. Once the trace is set on the worker thread, the same failure also prints "driver without 4.1 core".

The failing-step loop has a second problem on top of the missing label. It starts CaptureStdout before the worker thread and reads the capture after the join, so the worker's own checks run while standard output is redirected. GoogleTest's default printer writes failures to standard output as well. A failed check in the body therefore does not reach the console as a report of its own. Its text goes into the capture and then makes the comparison with the expected message fail too.

Suppose one step leaves a window alive, so live_objects gives windows as 1 against a baseline of 0. At present the mismatch is written into the captured text, and what the maintainer sees is a message comparison whose actual value holds the expected line plus a GoogleTest report. That points at the wrong fault. With the capture closed before any check runs, the output equals the message followed by a newline and that check passes. The windows mismatch is then printed directly, with the step named beside it.

For the label, I add an overload of run_on_new_thread that takes a scope string and sets SCOPED_TRACE on the new thread before calling the body. I could write SCOPED_TRACE as the first statement of each body instead, but then the next looping case can easily repeat the mistake of tracing on the wrong thread. The overload puts the rule and its reason next to the helper. The form that takes only a body stays, since a case with a single body has nothing to tell apart. The reference captures are safe because the helper joins before it returns.

The driver loop keeps its trace on the calling thread too, built from the same string. The call count is checked after the join and still needs that label, so both threads have to set it. Holding the text in one local variable keeps the two labels from drifting apart.

For the capture, I move CaptureStdout and GetCapturedStdout into the worker, around the creation alone. Collecting the results in variables and checking them after the join would also work, but it needs more shared state and brings no benefit. The result of create_gl_context is reduced to a bool in one statement, so a context returned by mistake is destroyed at the end of that statement, while the capture is still open. The live objects are then counted after that destruction, just as they are today. The expected text is built before the thread starts, because capturing a structured binding such as message directly in a lambda is not valid C++17.

expect_same has a related weakness. Its assertions sit in a shared helper, so a mismatch reports the helper's lines whichever caller made the comparison. The failing-step body and TearDown both call it, and a leak can trip both. A third argument saying when the comparison was made, set as a trace inside the helper, separates them. It runs on whichever thread calls expect_same, so the trace lands where the assertions are.

The driver loop also lets a leak go unnoticed until TearDown, which runs after both drivers and cannot say which one leaked. I compare against baseline_ at the end of each pass, under the driver's trace. This should hold with the program as it stands: the body owns its context through a unique_ptr, so the context is gone before the join, and TearDown already demands the same totals after both passes. PlatformHooks::reset is documented as restoring hooks and call counts, not as releasing objects, so it should not be hiding a leak between passes.

No check is dropped or loosened. The null result, the exact message, the live-object counts and the absence of a current context are all still required for each step. To confirm the reports themselves, it is enough to break one expectation in each loop temporarily and see that the failure is printed with its driver or step. I would not add a permanent test of GoogleTest's own output for that.

@@ -27,9 +27,21 @@
   std::thread(body).join();
 }
 
+// The same for a body that is one of several cases: every failure inside it is labelled with
+// `scope`. GoogleTest keeps its traces per thread, so a SCOPED_TRACE of the caller does not reach
+// the body; the label has to be set on the new thread.
+void run_on_new_thread(const std::string& scope, const std::function<void()>& body) {
+  run_on_new_thread([&scope, &body] {
+    SCOPED_TRACE(scope);
+    body();
+  });
+}
+
 // Compares all four kinds of live platform object tracked by the hooks (window classes, windows,
 // device contexts, GL contexts), so a leak of any one shows as a mismatch against the baseline.
-void expect_same(const LiveObjects& a, const LiveObjects& b) {
+// `when` tells the callers apart, since each mismatch is reported at the lines below.
+void expect_same(const LiveObjects& a, const LiveObjects& b, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(a.classes, b.classes);
   EXPECT_EQ(a.windows, b.windows);
   EXPECT_EQ(a.device_contexts, b.device_contexts);
@@ -46,7 +58,7 @@
   }
   void TearDown() override {
     PlatformHooks::reset();
-    expect_same(PlatformHooks::live_objects(), baseline_);
+    expect_same(PlatformHooks::live_objects(), baseline_, "live objects in TearDown");
   }
 
   LiveObjects baseline_;
@@ -54,12 +66,14 @@
 
 TEST_F(GlContextTest, A41CoreForwardCompatibleContextOrElse32Core) {
   for (const bool old_driver : {false, true}) {
-    SCOPED_TRACE(old_driver ? "driver without 4.1 core" : "current driver");
+    // Labels the checks made on this thread; the body gets the same label on its own thread.
+    const std::string driver = old_driver ? "driver without 4.1 core" : "current driver";
+    SCOPED_TRACE(driver);
     // Each driver variant starts from a fresh reset, so the lowered version limit and the call
     // count apply to this iteration only.
     PlatformHooks::reset();
     if (old_driver) PlatformHooks::set_max_core_version(3, 2);
-    run_on_new_thread([old_driver] {
+    run_on_new_thread(driver, [old_driver] {
       const std::unique_ptr<GlContext> context = create_gl_context();
       ASSERT_NE(context, nullptr);
       EXPECT_EQ(wglGetCurrentContext(), context->context);
@@ -87,6 +101,8 @@
     // With the old driver the 4.1 request fails and a second call asks for 3.2; otherwise the
     // first request is enough.
     EXPECT_EQ(PlatformHooks::call_count(Call::wglCreateContextAttribsARB), old_driver ? 2 : 1);
+    // Compared in each pass, so that a leak names its driver; TearDown sees only the sum of both.
+    expect_same(PlatformHooks::live_objects(), baseline_, "live objects after the driver's pass");
   }
 }
 
@@ -109,17 +125,21 @@
     // step.
     PlatformHooks::reset();
     fail();
-    // Capture starts before the thread runs and is read after the join, so the worker's output is
-    // caught.
-    testing::internal::CaptureStdout();
-    run_on_new_thread([this] {
-      EXPECT_EQ(create_gl_context(), nullptr);
+    const std::string step = std::string("failing step: ") + message;
+    const std::string expected_output = std::string(message) + "\n";
+    run_on_new_thread(step, [this, &expected_output] {
+      // Only the creation is captured: GoogleTest reports failures on the standard output too, so
+      // a check made during the capture would have its report swallowed.
+      testing::internal::CaptureStdout();
+      const bool created = create_gl_context() != nullptr;
+      const std::string output = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(created);
+      EXPECT_EQ(output, expected_output);
       // Everything made by the steps before the failing one must already be released when creation
       // returns null.
-      expect_same(PlatformHooks::live_objects(), baseline_);
+      expect_same(PlatformHooks::live_objects(), baseline_, "live objects after the failed step");
       EXPECT_EQ(wglGetCurrentContext(), nullptr);
     });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(message) + "\n");
   }
 }
 
